The tests for saving over a file that another program changed leave parts of that promise unchecked. A comment says an unchanged file is replaced without a question, but no check there would notice one. Nothing shows that a save asks again after Cancel, or which file counts as the window's own once the user agrees to replace a different one. Please cover these for every editor that can save. Also cover a file that has grown, been cut short or changed in its last byte, and one rewritten with identical bytes, so that lost edits and needless questions both fail a test.

The promise under test has two halves. A save must ask before it destroys bytes the user has not seen, and it must stay quiet when there is nothing to lose. The present checks lean on the first half. The second half appears mostly as a comment, "An unchanged file is replaced without a question", followed by a save and a comparison of the file with `written`.

That comparison cannot prove the comment. If the save did ask and was answered with Cancel, a file that already held the bytes of `written` would still compare equal. If it asked and was answered with yes, the result would be the same again. The bytes are identical on every route, so only the record of dialogs can tell them apart, and nothing looks at it there.

The order of the saves matters too. The window has just saved to `copy`, and a file session takes the last file saved as its own. Going back to `path` is therefore a save to a file that is, at that moment, not the session's own, and such a save may well ask whether to replace an existing file. I do not want to claim silence for that step. Instead I save to `path` once to make it the window's own, clear the record and save again. The claim belongs to that second save, and I reword the comment to say so.

To read the record I add a small helper, `Questions`, which collects the text of every entry in `asked` whose kind is "question". Checking `asked.back()` only describes the last dialog, so an extra question before it would pass. Comparing the whole list of texts fixes both the wording and the number of questions. An empty list is then a direct way to say that nobody was asked. `ChangedQuestion` holds the changed-on-disk sentence, because four comparisons now need it.

The Cancel case has a similar hole. After the cancelled save, the test answers yes and checks that the file holds `written`. A program that treated the cancelled bytes as its new baseline would replace the file silently on the second attempt, and the present check would accept that. With the new lines the record must hold the same question twice, once for Cancel and once for yes. I leave the record uncleared between the two saves on purpose: the closing check that no message was shown reads the same record, and clearing it would hide a message from the cancelled save.

The other test stops once `precious` has survived a Cancel. The interesting part comes after a yes. The window should then own `precious`, and the file called `saved` should become just another existing file. I continue the scenario: answer yes, see `precious` hold `written`, then save to `saved` with Cancel as the answer. The expected text is the "already exists" one rather than the changed-on-disk one, because that file is no longer the session's. `saved` still holds `other` at this point, so the last comparison also shows that the other program's bytes survive.

The new test is about what counts as a change. In the existing cases `other` starts as a copy of `written`, so it probably keeps the same length, and a comparison that ignored length or stopped early could slip through. I use three rewrites: one byte more, one byte fewer, and the same length with a different last byte. If `written` were the two bytes 41 42, they would be 41 42 78, then 41, then 41 17. Each must produce exactly one changed-on-disk question, and each must still be on disk after Cancel.

The three rewrites run in one loop within a single session. That is deliberate, since each pass after the first follows a Cancel, and the baseline must still be the bytes last saved. If a cancelled save quietly adopted the 41 42 78 content, the later steps would be compared with the wrong thing. The final step writes 41 42 back and saves with the record cleared. The session compares bytes, so this must ask nothing, whereas a check based on modification time would probably ask here.

I considered giving the data function a second column for the kind of change. That would name the failing rewrite in the output, but `reader` rows are shared by all the tests through `saveOverAChangedFileAsks_data`, and separate sessions would lose the sequence of Cancels that I want to exercise. Reusing the shared rows also keeps the new test on the same set of editors as its neighbours.

I leave out a file that another program deletes. Whether a save should ask then or simply create the file again is a separate decision, and the session's behaviour there still has to be checked. Everything I do pin down follows from two rules: the last file saved is the window's own, and it is compared by its bytes. No program code needs to change for these checks to hold.

@@ -8,6 +8,23 @@
 using faults::Readers;
 using faults::Session;
 using testing_support::ReadFile;
+
+namespace {
+
+// The texts of the questions asked since the record was last cleared, in order.
+QStringList Questions(Session& s) {
+  QStringList texts;
+  for (const auto& asked : s.Dialogs().asked) {
+    if (asked.kind == QStringLiteral("question")) texts << asked.text;
+  }
+  return texts;
+}
+
+QString ChangedQuestion(const QString& path) {
+  return QStringLiteral("%1 changed on disk since it was read. Replace it anyway?").arg(path);
+}
+
+}  // namespace
 
 // Two programs editing one file: when another program changes the file after an editor read
 // it, saving over it asks first, and Cancel leaves the other program's bytes in place.
@@ -34,8 +51,12 @@
     const QByteArray written = ReadFile(s.targets.Path(QStringLiteral("copy")));
     QVERIFY(s.Dialogs().asked.back().kind != QStringLiteral("question"));
 
-    // An unchanged file is replaced without a question.
+    // Once saved to, the file read is the window's own again; unchanged, it is then replaced
+    // without a question.
     r.save(s, path);
+    s.Dialogs().asked.clear();
+    r.save(s, path);
+    QVERIFY(Questions(s).isEmpty());
     QCOMPARE(ReadFile(path), written);
 
     QByteArray other = written;
@@ -46,14 +67,45 @@
     r.save(s, path);
     QCOMPARE(ReadFile(path), other);
     QCOMPARE(s.Dialogs().asked.back().kind, QStringLiteral("question"));
-    QCOMPARE(s.Dialogs().asked.back().text,
-             QStringLiteral("%1 changed on disk since it was read. Replace it anyway?").arg(path));
+    QCOMPARE(Questions(s), QStringList{ChangedQuestion(path)});
     QCOMPARE(s.Dialogs().asked.back().proceed, QStringLiteral("Replace"));
 
+    // Cancel settles nothing: the next save asks the same again.
     s.Dialogs().answers = {true};
     r.save(s, path);
+    QCOMPARE(Questions(s), QStringList({ChangedQuestion(path), ChangedQuestion(path)}));
     QCOMPARE(ReadFile(path), written);
     QVERIFY(s.Dialogs().Messages().empty());
+  }
+
+  // The bytes on disk decide: a file grown, cut short or changed in its last byte asks, also
+  // after an earlier Cancel; one written again with the same bytes does not.
+  void otherBytesAskAndTheSameBytesDoNot_data() { saveOverAChangedFileAsks_data(); }
+  void otherBytesAskAndTheSameBytesDoNot() {
+    QFETCH(int, reader);
+    const Reader& r = Readers().at(static_cast<std::size_t>(reader));
+    Session s;
+    r.read(s, s.inputs.Write(r.file_name, r.good));
+    const QString saved = s.targets.Path(QStringLiteral("saved"));
+    r.save(s, saved);
+    const QByteArray written = ReadFile(saved);
+    const QList<QByteArray> changes = {
+        written + 'x', written.chopped(1),
+        written.chopped(1) + static_cast<char>(written.back() ^ 0x55)};
+    for (const QByteArray& other : changes) {
+      s.targets.Write(QStringLiteral("saved"), other);
+      s.Dialogs().asked.clear();
+      s.Dialogs().answers = {false};
+      r.save(s, saved);
+      QCOMPARE(Questions(s), QStringList{ChangedQuestion(saved)});
+      QCOMPARE(ReadFile(saved), other);
+    }
+
+    s.targets.Write(QStringLiteral("saved"), written);
+    s.Dialogs().asked.clear();
+    r.save(s, saved);
+    QVERIFY(Questions(s).isEmpty());
+    QCOMPARE(ReadFile(saved), written);
   }
 
   // The file last saved is the editor's own from then on: another program's later change to
@@ -73,8 +125,7 @@
     s.Dialogs().asked.clear();
     s.Dialogs().answers = {false};
     r.save(s, saved);
-    QCOMPARE(s.Dialogs().asked.back().text,
-             QStringLiteral("%1 changed on disk since it was read. Replace it anyway?").arg(saved));
+    QCOMPARE(Questions(s), QStringList{ChangedQuestion(saved)});
     QCOMPARE(ReadFile(saved), other);
 
     const QString precious = s.targets.Write(QStringLiteral("precious.txt"), QByteArray("keep"));
@@ -84,6 +135,16 @@
              QStringLiteral("%1 already exists. Replace it?").arg(precious));
     QCOMPARE(s.Dialogs().asked.back().proceed, QStringLiteral("Replace"));
     QCOMPARE(ReadFile(precious), QByteArray("keep"));
+
+    // Replaced after a yes, it is the window's own, and the file saved before is another one.
+    s.Dialogs().answers = {true};
+    r.save(s, precious);
+    QCOMPARE(ReadFile(precious), written);
+    s.Dialogs().answers = {false};
+    r.save(s, saved);
+    QCOMPARE(s.Dialogs().asked.back().text,
+             QStringLiteral("%1 already exists. Replace it?").arg(saved));
+    QCOMPARE(ReadFile(saved), other);
     QVERIFY(s.Dialogs().Messages().empty());
   }
 };
